The row decoder fuzz harness always hands readRows a stride equal to the row's own width, and it does not notice when a call writes into the row after its run. Have it also use wider strides for some inputs, and fail when a read writes past a row's width or into the row directly below the requested run. Callers reading in bands depend on both.

The harness reads into streamed, a QImage of exactly the decoder's size in Format_RGBX8888. At four bytes a pixel, bytesPerLine() is always s.width() * 4, so the stride given to readRows never differs from the length of a row. The header of JpegRowDecoder documents stride as an argument in its own right, yet a decoder that ignored it and stepped by the row length would behave the same here. There is a second blind spot: if a call wrote one row more than n, the next call would overwrite that row with the right pixels and the mistake would leave no trace.

I want to keep the QImage and make it wider than the picture by size % 5 pixels. scanLine(y) and bytesPerLine() then supply the right pointer and stride, and the call to readRows stays as it is. An input whose size is divisible by 5 still gets the tight stride used today. The gap is a whole number of pixels because an odd byte stride would test an alignment that the header does not promise. The modulus 5 shares no factor with the 23 that picks the run length, so the two vary independently.

To see stray writes, the whole buffer has to hold a known byte beforehand. I use std::memset with 0xa5 instead of QImage::fill, because fill forces the fourth byte of an RGBX8888 pixel to opaque. A stray opaque pixel has 0xff in that byte, so it always differs from the marker. After each call, the rows of the run are checked from s.width() to the end of the stride, and the row below the run is checked in full. Checking inside the loop matters, since the next call would hide an extra row.

Take a 16 by 16 picture from a 623-byte input. Today the stride is 64 and the run is 3. With the gap, 623 % 5 gives 3 extra pixels, so the stride becomes 76 and bytes 64 to 75 of each row must stay 0xa5. A decoder stepping by 64 would put the start of row 1 into that gap and stop the run, whereas today it passes. With 625 bytes the gap is 0 and the run is 5: the gap check has nothing to look at, but row 5 must still be unwritten after the first call. Today an extra row there goes unseen.

When a run reaches the last row, there is no row below it and that check is skipped. The checks also apply when readRows returns false, because damage is no licence to write elsewhere; I expect the decoder to respect that already, but it still has to be confirmed by running the harness. The later comparison with the whole decode probably takes only s.width() * 4 bytes of each row, so the gap should not disturb it. The extra memory is at most four pixels a row.

@@ -19,6 +19,20 @@
 constexpr qint64 kPixelLimit = 1 << 20;
 
 std::unique_ptr<fuzz::ScratchFile> gFile;
+
+// What every byte of the buffer holds before rows are read into it.
+constexpr uchar kUnwritten = 0xa5;
+
+// Whether row `y` still holds kUnwritten from pixel `from` to its end.
+bool unwritten(const QImage& image, int y, int from)
+{
+    const uchar* row = image.constScanLine(y);
+    for (qsizetype i = qsizetype(from) * 4; i < image.bytesPerLine(); ++i) {
+        if (row[i] != kUnwritten)
+            return false;
+    }
+    return true;
+}
 
 // The centred square as the export cuts it.
 QImage centredSquare(const QImage& image)
@@ -52,13 +66,22 @@
     if (crop)
         fuzz::check(s.width() == s.height(), "a cut that is not square");
 
-    QImage streamed(s, QImage::Format_RGBX8888);
+    // Up to four pixels of gap after each row, so that the stride is not always
+    // a row's width. A read may write neither there nor below its last row.
+    const int gap = int(size % 5);
+    QImage streamed(s.width() + gap, s.height(), QImage::Format_RGBX8888);
+    std::memset(streamed.bits(), kUnwritten, size_t(streamed.sizeInBytes()));
     // Rows in uneven runs, as the bands of a render ask for them.
     const int run = 1 + int(size % 23);
     bool sound = true;
     for (int y = 0; y < s.height() && sound; y += run) {
         const int n = std::min(run, s.height() - y);
         sound = rows->readRows(streamed.scanLine(y), streamed.bytesPerLine(), n);
+        for (int row = y; row < y + n; ++row)
+            fuzz::check(unwritten(streamed, row, s.width()), "a row was written past its width");
+        // Looked at now: the next read would cover an extra row up.
+        if (y + n < s.height())
+            fuzz::check(unwritten(streamed, y + n, 0), "a row was written that was not asked for");
     }
     if (sound)
         sound = rows->finish();
